When an engine call fails, or the engine stops, the table layer can be left with a wrong picture.

- After db_stop, slots still look open and an unfinished transaction still counts as running.
- A refused second begin_transaction makes the layer forget the first.
- The failure hook can run while a table is half open.
- find_key and next_record can return a failure while last_table_status says 0.
- close_all_tables can overwrite an earlier failure with a later success.

Slots, transaction state and recorded status should match what the engine did, because error windows and later writes depend on them. Return values in normal use must stay the same.

The layer keeps three pieces of state about the engine: the handles in table_handles and record_handles, the in_transaction flag, and last_table_status. While every call succeeds, all three agree with the engine. The trouble is in the failure and shutdown paths, where one of them is updated too early, too late or not at all. I treat this as one problem, because each case is the same mistake: the layer remembers something that the engine did not do, or has since undone.

db_stop is the plainest case, because it only calls engine_exit. The engine documents that this closes every table and rolls back an open batch, yet the slots keep their old handle numbers until db_start resets them. If close_all_tables runs in between, it finds handles other than -1 and asks a stopped engine to close them. It gets ENGINE_NOT_READY, and checked passes that to the failure hook as a real closing failure. Marking the slots closed in db_stop makes such a late close a harmless 0.

The same function leaves in_transaction alone. Suppose a transaction is open when db_stop runs, and the program then calls db_start again. db_start does not reset the flag either, so the first ordinary write is taken for a write inside a transaction. If another program holds the books at that moment, write_through calls the write once and hands ENGINE_BUSY straight back, even though keep_trying is installed. With the flag cleared in db_stop, that write goes through while_books_busy and the operator gets the wait.

begin_transaction has the opposite fault. It sets in_transaction to whether the begin succeeded, which is right for every status except one. A begin inside an open batch is refused with ENGINE_EXISTS, and the engine's batch stays open, but the layer records that no transaction is running. The caller must still receive ENGINE_EXISTS, so only the flag needs care. I leave it untouched for that status and assign it as before for all the others.

I considered setting the flag only on success and leaving it alone after any failure. That is shorter, but it also changes what happens after a begin that fails for another reason, such as a lost server connection, where today the flag becomes false. Singling out ENGINE_EXISTS is narrower: it is the one refusal that means a batch is already there. If the batch was begun directly on the engine, the flag is false beforehand and stays false, exactly as now.

In open_table_at the order of steps is wrong. engine_open_table writes straight into table_handles[slot], and then the result of engine_open_record_buffer goes through checked before the table is closed again. So when the buffer cannot be opened, the hook runs while the slot has a table handle but a record handle of -1. The program's hook ends the run and probably closes its tables on the way. close_table would then try to close buffer -1, get a bad handle status and call the hook a second time.

I fix that by opening into local handles and binding them to the slot only when both calls succeed. If the buffer fails, the table is closed first and the hook is called afterwards, so it finds a closed slot and nothing left behind. The status it receives is still the buffer's, because the result of the cleanup close is ignored as before. A missing optional table still returns ENGINE_NO_SUCH_TABLE without reaching the hook. The slot is expected to be closed before opening, so leaving it untouched on failure keeps it closed.

The status problem in find_key and next_record is smaller but misleading. Both record the status of the search or step, and then return engine_get_record's result without recording it. Take a search that succeeds followed by a read that gives ENGINE_IO_ERROR, which is 10. Today find_key returns 10 while last_table_status is 0, so an error window would show a failure with a success status beside it. Under the new lines both values are 10. A plain miss still records ENGINE_NOT_FOUND, which is 6, because the read is not attempted.

This matters more for for_each_record, because it returns nothing. Its loop ends on any nonzero result of next_record, so a caller can only learn why it ended from last_table_status. Today a failed read leaves 0 there, which looks neither like the end of the table nor like an error. With the read recorded, a complete scan leaves ENGINE_END_OF_TABLE and a broken one leaves its own failure. I say so in the comment above the function, including the exception that visit may have stopped the scan itself.

Both functions now share one helper that takes the status of the move and performs the read. I do not route goto_record through it, because that call is documented to leave last_table_status alone and to return the read status even after a bad position. In next_record I copy first_pending and clear it before moving. The engine knows nothing of that flag, so the order makes no difference there, and the flag is still consumed whether or not the move succeeds.

close_all_tables loses information in a similar way. Each close_table records its own status, so the last table closed decides what remains. If the customer slot fails with 10 and the bill header slot then closes with 0, last_table_status ends at 0. A tool without a hook then has no sign of the failure, because the function returns void. I keep the first nonzero status and restore it after the loop. The loop still goes on to every open slot, and when all of them close cleanly the status is 0, as today.

The table handle and the record handle always belong together, so I put them in a small local structure with helpers to bind, release and close a pair. The alternative was to patch each function with more assignments to the two arrays, but separate assignments are how the half-open slot arose. The arrays themselves must stay as they are, since they are declared for the rest of the program. close_table keeps its rule that a buffer failure takes precedence over the table's status, and it still clears the slot before the hook can run.

Tests should pin down the visible outcomes. After db_stop, every handle is -1 and close_all_tables does not call an installed hook. A second begin_transaction gives ENGINE_EXISTS, and the first transaction can still be committed. A stop inside a transaction, followed by a start and a write against busy books, calls keep_trying. The failed buffer case can be reached by using up the engine's record buffers first, with a hook that checks that the slot's table handle is -1 when it runs.

The failed read and the failed close are harder to provoke with a healthy database, so they may need an engine substitute that returns chosen statuses. Closing a table's handle directly through the engine and then calling close_all_tables is probably enough for the second. Callers that only test for nonzero, such as those that check find_key or loop on next_record, get the same answers as before. The one thing they can notice is that last_table_status now names the call that failed.

@@ -18,6 +18,8 @@
 // operator at once; the first one waits as long as the engine always does.
 constexpr int BUSY_TRY_MS = 250;
 
+// Whether the engine has a transaction of this layer open. Besides the transaction calls,
+// stopping the engine ends one, since the engine then rolls it back.
 bool in_transaction = false;
 
 // Runs a write, or the beginning of a transaction, again while the books are busy and
@@ -39,6 +41,46 @@
     return in_transaction ? write() : while_books_busy(write);
 }
 
+// A table and its record buffer in the engine, open together or not at all; -1 is closed.
+struct SlotHandles {
+    int16_t table = -1;
+    int16_t record = -1;
+};
+
+void bind_slot(int slot, const SlotHandles& handles) {
+    table_handles[slot] = handles.table;
+    record_handles[slot] = handles.record;
+}
+
+// Marks the slot closed and gives what it held, which the engine still has open.
+SlotHandles release_slot(int slot) {
+    SlotHandles held;
+    held.table = table_handles[slot];
+    held.record = record_handles[slot];
+    bind_slot(slot, SlotHandles());
+    return held;
+}
+
+void mark_slots_closed() {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) bind_slot(slot, SlotHandles());
+}
+
+// Closing the table closes its record buffer too, so a buffer that would not close still
+// leaves nothing open.
+int16_t close_handles(const SlotHandles& held) {
+    const int16_t buffer_status = engine_close_record_buffer(held.record);
+    const int16_t table_status = engine_close_table(held.table);
+    return buffer_status != 0 ? buffer_status : table_status;
+}
+
+// Reads the record that a search or a step of a scan made current into the slot's buffer;
+// moved is the status of that search or step. The call that failed is the one recorded, so
+// that a failure is never returned while last_table_status says success.
+int read_moved_to(int slot, int16_t moved) {
+    last_table_status = moved != 0 ? moved : engine_get_record(table_handles[slot], record_handles[slot]);
+    return last_table_status;
+}
+
 TableFailureHook table_failure_hook = nullptr;
 
 // Records the status of an opening or closing; a failure goes to the hook, naming the table.
@@ -49,21 +91,21 @@
 }
 
 int open_table_at(const std::string& path, const char* name, int slot, int index, bool missing_is_failure = true) {
+    SlotHandles opened;
     // A table whose columns differ from the slot's record layout is refused like a damaged one.
-    int16_t opened = engine_open_table(path.c_str(), &table_handles[slot], index, 1, &table_fields(slot));
-    if (opened == ENGINE_NO_SUCH_TABLE && !missing_is_failure) {
-        last_table_status = opened;
-        table_handles[slot] = -1;
-        return opened;
-    }
-    int status = checked(opened, name);
-    if (status != 0) return status;
-    status = checked(engine_open_record_buffer(table_handles[slot], &record_handles[slot]), name);
-    if (status != 0) {
-        engine_close_table(table_handles[slot]);
-        table_handles[slot] = record_handles[slot] = -1;
-    }
-    return status;
+    int16_t status = engine_open_table(path.c_str(), &opened.table, index, 1, &table_fields(slot));
+    if (status == ENGINE_NO_SUCH_TABLE && !missing_is_failure) {
+        last_table_status = status;
+        return status;
+    }
+    // The hook may end the run and close the tables on its way, so it is called only when
+    // the slot holds both handles or neither.
+    if (status == 0) {
+        status = engine_open_record_buffer(opened.table, &opened.record);
+        if (status != 0) engine_close_table(opened.table);
+    }
+    if (status == 0) bind_slot(slot, opened);
+    return checked(status, name);
 }
 
 }  // namespace
@@ -74,11 +116,18 @@
     if (last_table_status != 0) return 0;
     last_table_status = engine_init();
     if (last_table_status != 0) return 0;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) table_handles[slot] = record_handles[slot] = -1;
+    mark_slots_closed();
     return 1;
 }
 
-void db_stop() { engine_exit(); }
+// The engine closes every table and rolls an open transaction back when it stops, so the
+// layer forgets both: a later close finds nothing to do, and the writes after a new start
+// wait for busy books again.
+void db_stop() {
+    engine_exit();
+    mark_slots_closed();
+    in_transaction = false;
+}
 
 void set_table_failure_hook(TableFailureHook hook) { table_failure_hook = hook; }
 
@@ -98,19 +147,22 @@
     return engine_create_table((directory + "/" + table_name(slot)).c_str(), table_fields(slot));
 }
 
-// Closing the table closes its record buffer too, so a buffer that would not close still
-// leaves nothing open.
+// The slot is marked closed before the hook can hear of a failure.
 int close_table(int slot) {
     if (table_handles[slot] == -1) return 0;
-    int buffer_status = engine_close_record_buffer(record_handles[slot]);
-    int table_status = engine_close_table(table_handles[slot]);
-    table_handles[slot] = record_handles[slot] = -1;
-    return checked(int16_t(buffer_status != 0 ? buffer_status : table_status), table_name(slot));
-}
-
+    return checked(close_handles(release_slot(slot)), table_name(slot));
+}
+
+// Every table is closed even when one fails; last_table_status then keeps the first
+// failure, which the tables closed after it would hide.
 void close_all_tables() {
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (table_handles[slot] != -1) close_table(slot);
+    int16_t first_failure = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (table_handles[slot] == -1) continue;
+        const int status = close_table(slot);
+        if (first_failure == 0) first_failure = int16_t(status);
+    }
+    if (first_failure != 0) last_table_status = first_failure;
 }
 
 // On a miss the record buffer keeps the key in field 1 and blanks elsewhere, so the
@@ -118,22 +170,19 @@
 int find_key(int slot, const char* key) {
     engine_empty_record(record_handles[slot]);
     engine_put_alpha(record_handles[slot], 1, key);
-    last_table_status = engine_search_key(table_handles[slot], record_handles[slot], 1, 0);
-    if (last_table_status != 0) return last_table_status;
-    return engine_get_record(table_handles[slot], record_handles[slot]);
+    return read_moved_to(slot, engine_search_key(table_handles[slot], record_handles[slot], 1, 0));
 }
 
 int next_record(int slot) {
-    if (first_pending) {
-        last_table_status = engine_first_record(table_handles[slot]);
-        first_pending = false;
-    } else {
-        last_table_status = engine_next_record(table_handles[slot]);
-    }
-    if (last_table_status != 0) return last_table_status;
-    return engine_get_record(table_handles[slot], record_handles[slot]);
-}
-
+    const bool from_first = first_pending;
+    first_pending = false;
+    const int16_t table = table_handles[slot];
+    return read_moved_to(slot, from_first ? engine_first_record(table) : engine_next_record(table));
+}
+
+// Unless visit stops it, the scan ends with the first next_record that fails, and
+// last_table_status then tells the end of the table (ENGINE_END_OF_TABLE) from a record
+// that could not be reached or read.
 // A scan inside visit sets the flag for its own first read, which takes it again, so
 // this scan reads on from where it stood.
 void for_each_record(int slot, const std::function<bool()>& visit) {
@@ -190,7 +239,9 @@
 
 int begin_transaction() {
     int status = while_books_busy([] { return engine_begin_batch(); });
-    in_transaction = status == 0;
+    // A begin inside an open transaction is refused and leaves that transaction open, so
+    // its writes still count as writes of a transaction.
+    if (status != ENGINE_EXISTS) in_transaction = status == 0;
     return status;
 }
 
